createInscribeQuadrilateral works unreliably when two opposite sides of the quadrilateral are almost, but not exactly, parallel. The ellipse is then solved from contact equations that are nearly the same, so it can lose most of its precision, or the call fails with a warning about a non isosceles trapezoid that does not fit the shape. The ellipse should be as accurate for such outlines as for any other, whichever pair is nearly parallel, and that misleading warning should go. Well-shaped quadrilaterals must keep their ellipse, and four lines without an inscribed ellipse must still return false.

The last part of createInscribeQuadrilateral turns every contact point, taken about the centre, into a row [x^2, xy, y^2, 1]. It drops rows that repeat an earlier one and then branches on how many rows are left. Two rows mean a parallelogram, four rows go to DV_Math::solveLinearSystem, and any other count prints a warning and returns false. So a floating-point comparison of rows decides which shape the code believes it has.

The weak point is that a row is even in the contact: p and -p give the same row. Opposite contacts are mirrored through the centre exactly when their sides are parallel. When the sides are only nearly parallel, the two rows are nearly equal, and the linear system built from them is nearly singular.

The order of the contacts makes this worse. They are stored for sides 1, 3, 2 and 0, and the four-row branch pops the last row. The system therefore always contains both contacts of the pair 1/3. If that pair is nearly parallel, the result suffers, while a nearly parallel pair 0/2 contributes only one contact and does no harm. The precision thus depends on which corner happens to come first.

Take an outline whose inscribed ellipse is the unit circle, with the contact on side 3 at (1, 0), on side 1 at (-cos δ, sin δ) and on side 2 at (0, -1), all relative to the centre. With δ = 1e-6, the first two rows are about [1, 0, 0, 1] and [1, -1e-6, 1e-12, 1], listed here with side 3 first. They differ by about 1e-6, which is far above the repeat limit of 2e-9 times the row length, so both are kept. B then comes from a difference divided by about 1e-6, and an error of 1e-12 in a contact coordinate turns into an error of about 2e-6 in B.

With δ = 1e-9 the rows differ by about 1e-9, while the limit is about 2.8e-9 because the row length is about 1.41. One row is dropped as a repeat, three remain, and the function prints "No inscribed ellipse for non isosceles trapezoid" and returns false. Whether an outline really gets there depends on the intersection query still reporting a meeting point for such a pair, and I have to check that tolerance. The band between that tolerance and the row limit is where a sound quadrilateral could be refused.

Tightening the 2e-9 limit is no cure, because it only moves outlines from the refused group to the inaccurate one. Choosing a different three of the four rows would help when one pair is nearly parallel. It fails when both pairs are, because any three rows then contain one nearly equal couple. The rows also ignore something the function already knows exactly, namely the direction of the tangent at each contact.

That direction is enough. For a curve about its centre, the vector a to a contact and the direction along of the touched side are conjugate. Any other contact can be written as b = s * a + t * along. If the half diameter along the side is q = λ * along, then s^2 + (t/λ)^2 = 1, so λ = t / sqrt(1 - s^2). One contact with its side and one further contact fix the ellipse, and no linear system is needed.

The quantity w = 1 - s^2 also measures how good a pair is. It is zero when b is -a, which is exactly the useless mirrored pair, and it is 1 when the two half diameters are themselves conjugate. The new helper contactQuadratic looks at the six pairs of contacts and keeps the one whose w is farthest from zero. Both nearly parallel pairs are then treated alike, and in a nearly parallel outline a pair on neighbouring sides is picked.

The sign of w separates the curve types. On an ellipse w is never negative, and on a hyperbola it is never positive. I compare absolute values when selecting and test the sign only on the winner. Picking the smallest |s| directly would be slightly shorter, but a hyperbola with a nearly mirrored pair could then slip through when rounding puts s just below 1. If the centre lies on a side, d is zero, w becomes minus infinity or NaN, and neither can lead to an ellipse from that pair.

For an ordinary example, take the corners (1, 0.5), (0, 1.25), (-3, -1) and (1, -1) in that order. The centre is the origin and the contacts on sides 0 to 3 are (0.6, 0.8), (-0.6, 0.8), (0, -1) and (1, 0). Today the rows for sides 1, 3 and 2 are [0.36, -0.48, 0.64, 1], [1, 0, 0, 1] and [0, 0, 1, 1], which give A = 1, B = 0 and C = 1. In the helper, sides 2 and 3 win with s = 0 and w = 1. That gives p = (0, -1) and q = (1, 0), and the coefficients are again 1, 0 and 1. In the δ = 1e-6 outline the mirrored pair has w of about 1e-12, while sides 2 and 3 again have w = 1, so the contact error is no longer magnified.

The parallelogram branch stays, but its condition becomes parallelPairs == 2. That counter records whether each opposite pair was found parallel, so it states the shape directly instead of inferring it from rows. An outline that is almost a parallelogram, but whose pairs still meet, now takes the general route, which copes with it because neighbouring sides supply the pair. Exactly one parallel pair should already be settled by the block that ends just before this point, so the isosceles rule is untouched.

I considered sending parallelograms through the helper as well. Their branch works in a frame rotated by the angle of p and turns majorP back afterwards, while the general branch passes unrotated coefficients. Merging them could reverse majorP or turn it for a circle, and with it the point where the full ellipse starts. That is a visible difference nobody needs, so each branch keeps its own frame.

A contact can be missing when the chord does not cross a side. An ellipse touches every side at a finite point, so fewer than four contacts now means false before the helper runs, which also keeps invalid vectors out of it. Today three contacts leave at most three rows, so the four-row branch is already closed to them. The final warning goes, because it described a trapezoid in a place reached by other shapes. The bool result is what the drawing action acts on, and it still tells that no ellipse was made. Nothing here uses DV_Math any more, so its include can go too.

A test should pin the quadrilateral above, expecting the unit circle at the origin up to a small tolerance, for several orders of the four lines. A second case should tilt one side of an outline by about 1e-6 and check that the ellipse is tangent to all four sides, once for each opposite pair. A non-isosceles trapezoid has to keep returning false, as does a call with a null line, which the tests already expect to fail.

@@ -6,7 +6,6 @@
 #include <memory>
 
 #include "engine/base/dv_debug.h"
-#include "engine/base/dv_math.h"
 #include "engine/base/dv_tolerances.h"
 #include "engine/entities/dv_entitycontainer.h"
 #include "engine/entities/dv_line.h"
@@ -33,6 +32,43 @@
     return crossing(l1.startPoint(), l1.endPoint(), l2.startPoint(), l2.endPoint());
 }
 
+// Coefficients A, B, C of the curve A x^2 + B xy + C y^2 = 1 about the centre that touches the
+// four sides at their contacts; empty when that curve is not an ellipse. Every contact must be
+// valid.
+std::vector<double> contactQuadratic(const std::vector<std::unique_ptr<DV_Line>>& side,
+                                     const DV_Vector (&onSide)[4], const DV_Vector& centre)
+{
+    // The half diameter a to a contact is conjugate to the direction of the side touched there.
+    // Any other contact is b = s * a + t * along, and w = 1 - s^2 is positive on an ellipse and
+    // negative on a hyperbola. For b = -a, the contacts of parallel sides, w is zero and b tells
+    // nothing new about the curve, so the pair with w farthest from zero is used.
+    double best = 0.0;
+    DV_Vector p(false), q(false);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DV_Vector a = onSide[i] - centre;
+        const DV_Vector along = side[i]->endPoint() - side[i]->startPoint();
+        const double d = DV_Vector::crossP(a, along).z;
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            const DV_Vector b = onSide[j] - centre;
+            const double s = DV_Vector::crossP(b, along).z / d;
+            const double t = DV_Vector::crossP(a, b).z / d;
+            const double w = (1.0 - s) * (1.0 + s);
+            if (std::fabs(w) > std::fabs(best)) {
+                best = w;
+                p = a;
+                q = along * (t / std::sqrt(std::fabs(w)));
+            }
+        }
+    }
+    if (!(best > 0.0))
+        return {};
+    // p and q are conjugate half diameters: the points p cos u + q sin u make the ellipse.
+    const double area = DV_Vector::crossP(p, q).z;
+    const double area2 = area * area;
+    return {(p.y * p.y + q.y * q.y) / area2, -2.0 * (p.x * p.y + q.x * q.y) / area2,
+            (p.x * p.x + q.x * q.x) / area2};
+}
+
 } // namespace ellipse_inscribe
 } // namespace
 
@@ -40,6 +76,7 @@
 // contact chords pass through the crossing of the diagonals.
 bool DV_Ellipse::createInscribeQuadrilateral(const std::vector<DV_Line*>& lines)
 {
+    using ellipse_inscribe::contactQuadratic;
     using ellipse_inscribe::crossing;
     DV_DEBUG* log = DV_DEBUG::instance();
     if (lines.size() != 4)
@@ -71,7 +108,7 @@
     }
 
     // Contact points in the order sides 1, 3 (from the pair 0/2), then 2, 0 (from the pair
-    // 1/3); onSide keeps them by side as well.
+    // 1/3); onSide keeps them by side, so that contactQuadratic can pair each with its tangent.
     std::vector<DV_Vector> contacts;
     DV_Vector onSide[4] = {DV_Vector(false), DV_Vector(false), DV_Vector(false), DV_Vector(false)};
     int parallelPairs = 0;
@@ -161,32 +198,9 @@
         return true;
     }
 
-    // Rows [x^2, xy, y^2, 1] of the contacts about the centre, repeats dropped.
-    std::vector<std::vector<double>> rows;
-    // Each row states A x^2 + B xy + C y^2 = 1 for one contact taken about the centre. The row is
-    // even in p, so contacts mirrored through the centre give the same row and collapse into one.
-    for (const DV_Vector& c : contacts) {
-        const DV_Vector p = c - centre;
-        const std::vector<double> row = {p.x * p.x, p.x * p.y, p.y * p.y, 1.0};
-        const double len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2] + 1.0);
-        bool repeat = false;
-        for (const std::vector<double>& r : rows) {
-            double d2 = 0.0;
-            for (std::size_t i = 0; i < 4; ++i)
-                d2 += (row[i] - r[i]) * (row[i] - r[i]);
-            // Relative test: rows closer than 2e-9 of the new row's length count as the same.
-            if (std::sqrt(d2) < 2e-9 * len) {
-                repeat = true;
-                break;
-            }
-        }
-        if (!repeat)
-            rows.push_back(row);
-    }
-
-    // Two distinct rows mean the contacts come in pairs mirrored through the centre, as in a
-    // parallelogram.
-    if (rows.size() == 2) {
+    // Two parallel pairs mean a parallelogram: its contacts come in pairs mirrored through the
+    // centre.
+    if (parallelPairs == 2) {
         log->printDebug("DV_Ellipse::createInscribeQuadrilateral(): parallelogram detected\n");
         // Two conjugate half diameters: p to the first contact, q to the third.
         const DV_Vector p = contacts[0] - centre;
@@ -213,18 +227,15 @@
         computeBounds();
         return true;
     }
-    if (rows.size() == 4) {
-        // The three remaining rows serve as augmented equations for A, B and C; the fourth contact
-        // is not used.
-        rows.pop_back();
-        std::vector<double> sol;
-        if (!DV_Math::solveLinearSystem(rows, sol) || !createFromQuadratic(sol))
-            return false;
-        data.center = centre;
-        computeBounds();
-        return true;
-    }
-    // Any other count of distinct rows ends here.
-    log->print(DV_DEBUG::D_WARNING, "No inscribed ellipse for non isosceles trapezoid");
-    return false;
-}
+
+    // No parallel pair, though a pair may be close to parallel. An ellipse touches every side at
+    // a finite point, so a missing contact rules it out.
+    if (contacts.size() < 4)
+        return false;
+    const std::vector<double> sol = contactQuadratic(side, onSide, centre);
+    if (sol.empty() || !createFromQuadratic(sol))
+        return false;
+    data.center = centre;
+    computeBounds();
+    return true;
+}
